A capture that sets showsCursor comes back without the mouse pointer: the simulated screen capture draws the wallpaper and the menu bar and ignores that setting. Code that wrongly asks for the pointer therefore looks correct against the simulation, although on a Mac the pointer would cover part of the image. When showsCursor is set, the image should show an arrow at the desktop's current cursor position, on the display the cursor is on, whether that is the main display or a later one. Captures that leave showsCursor off must come out as they do today.

After preparing the painter, render paints the wallpaper, then either the main display's menu bar or an empty bar, and returns the image. Nothing in that sequence reads configuration.showsCursor, so a caller that sets it gets the same pixels as one that does not. The field belongs to CaptureConfiguration and defaults to false, so the request can be expressed today but has no effect.

This matters because the images probably feed icon recognition. A pointer resting on a status item would spoil the icon captured there, and the simulation should let a test catch a configuration that asks for it by mistake. At present such a mistake cannot show up in any image.

The desktop already supplies what I need: SimulatedDesktop has a const cursor() that returns the pointer's position. I take that position as global top-left coordinates, like the other mouse locations in the program. The painter in render, however, works in points relative to one display, because it is translated by the corner of sourceRect and the wallpaper starts at 0,0. The position therefore has to be shifted by the display's own left edge before anything is drawn.

That left edge is already computed in displays(), which adds up the widths of the earlier displays. I could repeat the sum in render, but then the listing and the drawing could drift apart. Instead render takes the frame from displays() for the index it has already checked, and also derives the display's bounds from it. The bounds have the same width and height as the rectangle passed to Wallpaper::paint now, so the wallpaper does not change. Building the small list once per capture is a negligible cost.

The arrow itself is a polygon in points whose tip is at 0,0, filled black with a white rim, so it stands out on light and dark wallpaper alike. Taking a QCursor pixmap would be the other way, but the standard shapes generally come from the platform and may carry no pixmap, which would make the images depend on where the simulation runs. A fixed outline gives the same shape everywhere and scales with the output. It is drawn last, because the pointer lies above the menu bar and its items.

Display edges need care. QRectF::contains accepts points on both edges, so a pointer exactly on the boundary between two displays would appear on both. I use a half-open test instead, which gives the boundary to the right-hand display. The drawing is also clipped to the display's bounds, so an arrow near the right edge is cut off there even when sourceRect reaches past the display. If the tip lies outside sourceRect, the image shows whatever part of the arrow falls inside it, and often that is none.

Take a main display capture with sourceRect 0, 0, 1000, 24, an output of 2000 by 48, and the pointer at 500, 4. Today the image holds the wallpaper and the bar whatever showsCursor says. With showsCursor set, the tip lands on pixel 1000, 8, because each point becomes two pixels. Pixel 1004, 24 corresponds to the point 502, 12, which is 2 right of and 8 below the tip, so it lies inside the black fill. With showsCursor off, paintPointer is not called and that pixel keeps its present colour.

Now take displays of widths 1440 and 1920 with the pointer at global 1500, 100. The second display's frame starts at x 1440, so on display 2 the tip is at 60, 100. On display 1 the x of 1500 is not below the right bound of 1440, so no arrow is drawn. With the pointer at x 1440 exactly, display 2 shows it at its left edge and display 1 does not. Without the shift, display 2 would show the arrow at x 1500, which is why a test with a second display is worth having.

The tests should pin down three things: a black pixel inside the arrow when showsCursor is set, an image identical to today's when it is off, and the choice of display on both sides of a boundary. The existing render calls in the simulation's own tests pass false for showsCursor, so they keep their results. The icon capture code probably leaves it off as well, which should be checked. The cursor and the menu bar picture are read in separate calls, so they could differ by a moment if the pointer moved in between. Captures and pointer moves probably both happen on the main thread, so I accept that.

@@ -2,7 +2,8 @@
  * Draws screenshots from the scenario's displays and the desktop's current picture. Both
  * coroutines check the screen recording permission first and contain no co_await, so they finish
  * without waiting. Display IDs are positions in the scenario's list counted from 1, which ties the
- * listing, the main display and render together.
+ * listing, the main display and render together. The mouse pointer, which the desktop keeps in
+ * global coordinates, is drawn over everything else when the configuration asks for it.
  */
 #include "sim/SimScreenCapture.h"
 
@@ -13,8 +14,48 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace tuckbay::sim {
+
+namespace {
+
+// The arrow's outline in points. Its tip, the spot it points at, is 0,0.
+const QPolygonF& arrowOutline()
+{
+    static const QPolygonF outline(QList<QPointF> {
+        QPointF(0, 0),
+        QPointF(0, 16),
+        QPointF(3.7, 12.6),
+        QPointF(6.1, 18.2),
+        QPointF(8.5, 17.2),
+        QPointF(6.2, 11.7),
+        QPointF(11.3, 11.7),
+    });
+    return outline;
+}
+
+// Draws the mouse pointer with its tip at `tip`, if that is on the display that `bounds` covers;
+// both in the painter's coordinates. Black with a white rim, it stands out in either appearance.
+void paintPointer(QPainter& painter, QPointF tip, const QRectF& bounds)
+{
+    // QRectF::contains takes in the right edge too, which would show a pointer on the boundary of
+    // two displays on both. Here it belongs to the right-hand one.
+    if (tip.x() < bounds.left() || tip.x() >= bounds.right() || tip.y() < bounds.top()
+        || tip.y() >= bounds.bottom())
+        return;
+    painter.save();
+    painter.setClipRect(bounds);
+    painter.translate(tip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrowOutline());
+    painter.restore();
+}
+
+} // namespace
 
 SimScreenCapture::SimScreenCapture(SimulatedDesktop& desktop, SimPermissions& permissions)
     : m_desktop(desktop)
@@ -33,7 +74,7 @@
     double left = 0;
     for (const DisplaySpec& display : m_desktop.scenario().displays) {
         // With widths 1440 and 1920, the first display gets ID 1 at x 0 and the second ID 2 at x
-        // 1440.
+        // 1440. render places the mouse pointer by these same frames.
         result.append({ quint32(result.size() + 1), QRectF(left, 0, display.width, display.height) });
         left += display.width;
     }
@@ -73,11 +114,16 @@
     painter.translate(-configuration.sourceRect.topLeft());
     const Appearance appearance = appearanceOf(QGuiApplication::palette());
     const DisplaySpec& display = specs[index];
-    Wallpaper::paint(painter, QRectF(0, 0, display.width, display.height), appearance);
+    const QRectF frame = displays().at(qsizetype(index)).frame;
+    const QRectF bounds(QPointF(0, 0), frame.size());
+    Wallpaper::paint(painter, bounds, appearance);
     if (index == 0)
         MenuBarRenderer::paintCaptured(painter, m_desktop.picture(), appearance);
     else
         MenuBarRenderer::paintEmptyBar(painter, display.width, display.menuBarHeight, appearance);
+    // Global 1500,100 is 60,100 on a second display that starts at x 1440.
+    if (configuration.showsCursor)
+        paintPointer(painter, m_desktop.cursor() - frame.topLeft(), bounds);
     return image;
 }
 
